The daily gift is due once per UTC day, but the end-to-end tests never start the game right around midnight, so a gift that came a little early or late would go unnoticed. Cover a returning player who starts just before and exactly at UTC midnight, across a year's end and again the following night. A gift taken just after midnight must count for the new day.

The autoplay case prepares a returning player by hand: it creates the data directory, sets `SaveFlag` to 1 and writes a `save.json` whose gift day is "20240101". It then starts the game at noon on 13 May 2024 and asserts that the gift is offered. The last gift is 133 days old by then, so that start says nothing about where one gift day ends and the next begins. `DayGiftManager` keeps only a UTC date in the form "yyyyMMdd" and promises one gift per UTC day, so midnight is the moment where a mistake in the date handling would show.

Two starts one minute apart express the rule most sharply. With a saved day of "20231231", a start at 23:59 on 31 December 2023 must offer nothing, while a start at 00:00 on 1 January 2024 must offer the gift. The noon start in May passes both under the date rule and under a rule that waits 24 hours after the last gift. The new pair passes only under the date rule, because almost no time separates the two starts. Choosing the year's end makes the day, the month and the year all roll over in the same step.

The case should also show that the player's own gift moves the day forward, and not rely only on a hand-written save. After the midnight start it taps a box, lets 5.5 seconds pass and expects `lastGiftTimestamp` to be "20240101". A start at 23:59 on that same day must then offer nothing, although nearly 24 hours have passed since the tap, and a start at 00:00 on 2 January must offer a gift again. The last two starts read the day that the game itself saved on quitting, so they cover the round trip through the save file too.

I leave the drawn gift random here. Its kind affects what the player is paid, but `SelectGift` marks the day whatever it draws, so the case checks neither coins nor the moment the popup closes. The clock is a scene service that keeps reading the value it was set to, so the 0.6 seconds that `StartAt` steps cannot carry the 23:59 start past midnight. I also avoid a start on a day earlier than the saved one, because the header does not say what should happen then.

Both cases need the same returning player and differ only in the day of the last gift, so the preparation belongs in the fixture, with that day as its argument. Copying the three setup lines would leave two places that must agree on the preference key and the save layout. The helper builds the save through `nlohmann::json`, which yields the same `daily_gift_manager` and `timestamp` keys as the present raw string. The autoplay case passes "20240101" and therefore starts from the same state as before, with its noon start and its checks unchanged.

@@ -47,6 +47,15 @@
         h->GetScene().Service<Ferlo::UtcClock>().Set(now);
         Start(data);
         h->StepSeconds(0.6f);
+    }
+    // Before StartAt: the data of a player past the first starts, whose last gift was on the UTC day
+    // `lastGift` ("yyyyMMdd").
+    void MakeReturningPlayer(const std::string& lastGift) {
+        std::filesystem::create_directories(data);
+        engine::Preferences(data / "preferences.json").SetInt(Ferlo::PreferenceKeys::SaveFlag, 1);
+        nlohmann::json save;
+        save["daily_gift_manager"]["timestamp"] = lastGift;
+        std::ofstream(data / "save.json") << save.dump();
     }
     static Ferlo::DayGiftPop* GiftPopup() {
         return dynamic_cast<Ferlo::DayGiftPop*>(
@@ -102,11 +111,28 @@
     EXPECT_EQ(Ferlo::GamePlayController::Instance()->Coins, after);
 }
 
+// The gift follows the UTC date, not the hours since the last one: nothing a minute before midnight, a gift
+// at midnight, also where the year changes; one taken just after midnight counts for the whole new day.
+TEST_F(DailyGiftTest, TheNextGiftIsDueAtUtcMidnight) {
+    MakeReturningPlayer("20231231");
+    StartAt(Utc(2023, 12, 31, 23, 59));
+    EXPECT_FALSE(Offered());
+
+    StartAt(Utc(2024, 1, 1, 0));
+    ASSERT_TRUE(Offered());
+    h->Tap(GiftPopup()->giftBoxs[1]->GetGameObject());
+    h->StepSeconds(5.5f);
+    EXPECT_EQ(Ferlo::DayGiftManager::Instance()->lastGiftTimestamp, "20240101");
+
+    StartAt(Utc(2024, 1, 1, 23, 59));
+    EXPECT_FALSE(Offered());
+    StartAt(Utc(2024, 1, 2, 0));
+    EXPECT_TRUE(Offered());
+}
+
 // A returning player whose gift is due: the autoplayer opens it as a player would before it plays.
 TEST_F(DailyGiftTest, AutoplayTakesTheGiftThenPlays) {
-    std::filesystem::create_directories(data);
-    engine::Preferences(data / "preferences.json").SetInt(Ferlo::PreferenceKeys::SaveFlag, 1);
-    { std::ofstream(data / "save.json") << R"({"daily_gift_manager":{"timestamp":"20240101"}})"; }
+    MakeReturningPlayer("20240101");
     StartAt(Utc(2024, 5, 13, 12));
     ASSERT_TRUE(Offered());
     scene::Autoplay& autoplay = game->AddAutoplay(1);
